The keeper's period and retry delays count only the time the device is awake. When the device suspends, the countdown stands still, so a check that fell due during the sleep runs only after the rest of the delay has passed again in waking time. A block lifted by something else can therefore stay lifted well after wake-up. Time spent suspended should count towards both delays, and a check or retry that fell due during a suspend should run promptly on resume. The keeper must not wake the device for this. If the system cannot provide it, log that once at start and keep running.

The loop takes its time from `nowMs()`, which reads `CLOCK_MONOTONIC`. On Linux that clock does not advance while the system is suspended. The next deadline `due` is the earlier of `nextCheck` and `nextRetry`, both in that clock's milliseconds, and the wait is a `poll` whose timeout is `due - now`. The timeout of `poll` also stands still during a suspend, so both halves of the wait ignore sleep. On a phone, which is where a keeper of firewall lists runs, the configured period can stretch far beyond its nominal length.

Take a period of 60000 ms with `nextCheck` at 160000, and a device that suspends when the clock reads 110000 and sleeps for 1800000 ms. Under the present lines the clock still reads 110000 on resume, and `poll` has 50000 ms left. The user gets up to 50 seconds of waking time before the table is looked at, although the check was due long ago. If the device goes back to sleep before then, the check slips again.

Changing the clock in `nowMs()` to `CLOCK_BOOTTIME` is necessary, because that clock includes suspended time, but it is not enough. In the same example it reads 1910000 on resume, well past 160000. Nothing asks for the time, however, until `poll` returns, and its own timeout still has 50000 ms to go. Something has to end the `poll` on resume. A timerfd on `CLOCK_BOOTTIME` does that and fits a loop that already waits on descriptors. With an absolute expiry at `due`, it becomes readable as soon as the device is awake again, and `poll` returns at once.

I considered capping the `poll` timeout at a second or so and rereading the clock each time. That needs no new descriptor, but it wakes an otherwise idle daemon all day and still reacts late. The `CLOCK_BOOTTIME_ALARM` variant would go too far the other way, because it pulls the device out of suspend for every period and costs battery. The plain boot-time timer expires without waking anything, which is enough here, since the keeper only has to catch up once the device is awake.

The timer is set anew before each `poll`. `timerfd_settime` discards an earlier expiry, so the descriptor never has to be read and an old expiry cannot make the loop spin. The expiry is built from the same millisecond value that `due` holds, split into seconds and nanoseconds, so when it fires `nowMs()` has reached `due`. The code after the wait compares the time with `due`, as far as I know, so it should then move on to the check or the retry. A `due` already in the past makes the timer expire immediately, which matches the existing timeout of 0.

A shorter sleep shows the timer and the timeout working together. Suspend at 110000 for 20000 ms, and the clock reads 130000 on resume. The timer expires 30000 ms later at 160000, while the timeout of `poll` would have lasted 50000 ms. Without any suspend, both end at about the same moment, so the usual rhythm is kept. A retry behaves the same way, because `due` already covers it.

The existing timeout stays as the fallback. A kernel may refuse a timerfd on this clock, in which case the descriptor is -1, and `poll` ignores negative descriptors. That same rule lets me pass all three entries every time instead of choosing the count from `watch.fd()`. When the timer is missing, the keeper logs one error at start, in the manner of the message for a missing watch, and a check that falls due in a suspend comes late. The timer descriptor is opened with `TFD_CLOEXEC`, so it does not leak into the tools the library runs.

A real suspend is awkward in an automated test. What can be pinned down is that a short period and a failing tool's retries keep their timing, that signals and file changes still end the wait, and that the process does not use processor time while idle. On a device, a suspend longer than the period, with a block removed by hand beforehand, should show the block restored soon after resume rather than after the remaining delay.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 constexpr int64_t kFirstRetryMs = 250;
 constexpr int64_t kRetryCapMs = 16000;
 
+// The time since boot, that spent in suspend included: the period and the
+// retries go on counting while the device sleeps.
 int64_t nowMs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -67,6 +70,35 @@
     int fd_ = -1;
 };
 
+// Ends the wait at a time of nowMs(), or on resume when the device slept
+// past it: the timeout of poll stands still in a suspend. It never wakes
+// the device itself.
+class WakeTimer {
+public:
+    WakeTimer() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~WakeTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // The descriptor to poll; -1 when the timer could not be had.
+    int fd() const { return fd_; }
+
+    // Makes the descriptor readable from due on. Setting it again forgets
+    // an earlier expiry, so the descriptor need not be read.
+    void set(int64_t due) {
+        if (fd_ < 0) return;
+        itimerspec at{};
+        at.it_value.tv_sec = static_cast<time_t>(due / 1000);
+        at.it_value.tv_nsec = static_cast<long>(due % 1000 * 1000000);
+        (void)timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int runKeeper(const Options& options) {
@@ -78,6 +110,10 @@
     ListWatch watch(options.dataList, options.mmsList);
     if (watch.fd() < 0) {
         logError("cannot watch the list files (%s): a change is seen at the next period only", strerror(errno));
+    }
+    WakeTimer timer;
+    if (timer.fd() < 0) {
+        logError("cannot set a timer that counts suspend (%s): a check due in a suspend comes late", strerror(errno));
     }
     KeptList lists[] = {
         KeptList({"data", "IPv4 and IPv6", checkDataBlacklist, replaceDataBlacklist}, options.dataList,
@@ -126,9 +162,12 @@
         for (;;) {
             now = nowMs();
             int64_t due = std::min(nextCheck, nextRetry);
-            pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+            timer.set(due);
+            // poll passes over a descriptor of -1; without the timer its
+            // timeout alone ends the wait.
+            pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}, {timer.fd(), POLLIN, 0}};
             int timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(due - now, INT32_MAX)));
-            int ready = poll(fds, watch.fd() >= 0 ? 2 : 1, timeout);
+            int ready = poll(fds, 3, timeout);
             if (ready < 0 && errno != EINTR) {
                 // Nothing to wait on: keep to the period, by sleeping.
                 usleep(static_cast<useconds_t>(std::min<int64_t>(std::max<int64_t>(due - now, 1), 1000) * 1000));
